On Windows releases before 8.1, opening a session without WINHTTP_FLAG_ASYNC fails when the caller asks for the automatic proxy access type, which those releases do not know. Such a session should still open there, using the default proxy settings, so that callers need no version check.

For a session that is synchronous to its caller, WinHttpOpen passes accessType straight to the system's call and adds WINHTTP_FLAG_ASYNC to the flags. Automatic proxy selection is access type 4, which WinHTTP accepts from Windows 8.1 on. An older release refuses the value with ERROR_INVALID_PARAMETER, so session is null, the attaching step is skipped and the caller has no session at all. The nearest setting on those releases is WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, which reads the proxy configured for WinHTTP on the machine.

I prefer to try the requested type first and fall back only on that refusal. A version check would need its own system call and can be misled by compatibility settings, whereas the refusal is direct evidence. The retry needs three conditions: a null session, access type 4 and ERROR_INVALID_PARAMETER as the last error. A failure for another reason, such as lack of memory, therefore reaches the caller unchanged. I give the access type as a local constant because some SDK headers probably define its name only for builds that target 8.1 or later.

Take accessType 4 with null proxy names and flags 0 on an older release. Today the result is null with last error 87. With the fallback, a second call uses access type 0 and the same agent, names and flags, and its handle goes on to http::attachSession like any other. With accessType 1, which the HTTP request code passes as WINHTTP_ACCESS_TYPE_NO_PROXY, the new condition is false and one system call is made, as now.

ERROR_INVALID_PARAMETER can also mean that another argument is bad. The retry passes that argument again, so it probably fails the same way, and the caller sees the last error of the second call. Sessions opened with WINHTTP_FLAG_ASYNC are left to their caller, so I keep the fallback out of that path. A test should pin down that access type 4 with null names gives a session; only a run on an older release exercises the fallback itself.

@@ -8,6 +8,10 @@
 // On Windows both character types are 16 bits wide but distinct, so the pointer is cast and no
 // text is copied. Null stays null, which the optional arguments below rely on.
 LPCWSTR wide(const char16_t *text) { return reinterpret_cast<LPCWSTR>(text); }
+
+// WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY. The value is repeated here because headers may define the
+// name only for builds that target Windows 8.1 or later.
+constexpr DWORD kAutomaticProxy = 4;
 
 } // namespace
 
@@ -23,6 +27,15 @@
   HINTERNET session =
       ::WinHttpOpen(wide(agent), accessType, wide(proxyName), wide(proxyBypass),
                     flags | WINHTTP_FLAG_ASYNC);
+  // Windows before 8.1 refuses the automatic proxy as an invalid parameter. The default proxy
+  // settings are the nearest it has, so the session is opened with those instead. If another
+  // argument was at fault, the second call fails too and its error is the caller's.
+  if (session == nullptr && accessType == kAutomaticProxy &&
+      GetLastError() == ERROR_INVALID_PARAMETER) {
+    session = ::WinHttpOpen(wide(agent), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                            wide(proxyName), wide(proxyBypass),
+                            flags | WINHTTP_FLAG_ASYNC);
+  }
   if (session != nullptr && !http::attachSession(session)) {
     // Closing the handle may change the thread's last error, so the cause is saved before it and
     // put back after.
